The hint test for lookups by index leaves two situations out. The array batch never deletes anything, so within that transaction no lookup follows a deletion. Reads by index are checked on the root array alone, and only after edits that the test models. A hint that misleads a read of the nested array or the fragment, or a read after undo, redo or a peer's update, can go unnoticed there.

Please cover transactions that mix insertions and deletions, and check reads of the array, nested array and fragment after each step and once the documents have converged.

The purpose of this test is to catch a stale position hint before it corrupts a document. It does so in two ways: it compares hints with a walk of the list, and it compares the content with a model. Both comparisons are sound, so I leave them alone. What I want to widen is the set of situations they run in, and the set of lists whose reads by index are tried.

The first gap is in batch_array, where several lookups share one transaction. It does one of three things per round: it inserts one number, inserts an empty list, or calls remove_range with a length of 0. The last two only split items. No round deletes anything, so no lookup in that batch starts from a hint that an earlier deletion in the same transaction had to move.

That moment matters because transaction.hpp says deleted content is collected and neighbouring structs are joined when the transaction commits. Between a deletion and the commit, the list probably still contains the deleted items, and a hint may name one of them or carry an index from before the deletion. Once the commit is done, the list has a different shape. An edit that has a transaction to itself is therefore followed only by lookups on the tidied list.

A small example shows the risk. The text is "abcdef", and one transaction removes 2 units at index 1, which leaves "adef", and then inserts "xy" at index 3. The model gives "adexyf". Suppose the hint on the item starting with "d" kept its old index 3 instead of 1. The insertion would then land before "d" and give "axydef". Comparing the snapshot with the model catches this, but only if some step puts both edits into one transaction.

I add batch_text for that. It makes 2 to 5 edits to the plain text in one transaction, and each edit is a removal or an insertion with equal chance. The model follows every edit as it happens, so the positions for the next one are drawn from the size the text should have by then. The existing comparison after the commit needs no change, because it already compares the whole snapshot with the model.

For the nested array, the fragment and the rich text I do not want to write the edits a second time. edit_nested, edit_xml and edit_rich already take the open transaction and the model, so calling one of them several times within a transaction gives the same kind of batch. batch_types picks one of the three and calls it 2 to 4 times. A later round can delete an element that an earlier round created, including the child inside it.

batch_array gets a real removal as one more possible round. I keep it fairly rare, at one in six of the rounds that do not insert a number, because range can take up to 6 values while an insertion here adds only one. A frequent removal would keep the array short, and a short array gives the hints little to do. The empty insertion and the zero-length removal stay, since they exercise splits that join again at commit.

The dispatch in step has to make room for the new batches. Today choice is drawn from 100 values, and 78 to 99 lead to the steps without a model. I draw from 112 values instead: 78 to 83 run batch_text, 84 to 89 run batch_types, and 90 to 111 are the steps without a model. That group keeps its 22 values, so it stays as frequent relative to the older edits. Taking values away from existing branches would have thinned out cases that the test relies on.

The second gap is in check_reads. It reads p.array at up to 3 random positions and once at its size, where it expects nothing. The nested array and the fragment are never read by index there, although both have a get of the same form. If get on the fragment returned the child at index 2 when asked for index 1, the present lines would not notice, because the snapshot collects the children by a walk.

I split the array part into check_numbers, which takes the list, the expected numbers and a name for the failure message. The root array and the nested array both go through it, and the nested one is skipped when the map holds no array. The fragment holds elements rather than numbers, so it has its own loop, which compares node names. For the fragment ["p", "li"], a read at 1 must now give "li" and a read at 2 must give nothing. Its length must be 2 as well.

Reads are also tied to modelled edits. After an undo, a redo, continued typing or an update from a peer, step goes straight to the hint check. These steps change lists in ways that a local edit does not, so they deserve the same reads. There is no model for an undo or a merge, but the snapshot is taken by walks from the start of each list and involves no hints. Passing p.snapshot() to check_reads therefore compares the two ways of reading the same document.

I considered building a model for undo and for merges, and decided against it. It would amount to a second implementation of both, and any disagreement would have to be investigated on two sides. Comparing reads with a walk asks the question this test is about, namely whether the hints change what a reader gets. Whether the merged content is right is left to the comparison between documents in converge.

In converge, every document is compared with the first snapshot and has its hints checked. I add the reads between those two checks, using the same snapshot. In both places the reads come before the hint check, so if a read does adjust a hint, the adjusted hint is checked too. The order after a modelled edit is already the same.

The new draws change the random sequence for each seed, so seeds 1, 2 and 3 now walk through different edits than before. I accept that, because no expectation in these places depends on a particular sequence. An empty list needs care, and it is handled: range gives a zero-length range at size 0, the read loops do not start on an empty list, and the read past the end then asks for index 0. The comment at the top of the test also has to mention the batches and the reads.

@@ -1,7 +1,8 @@
 // Lookups by index start from position hints. A stale hint silently corrupts a document, so
-// three documents edit at random (local edits, peers' updates, undo and redo, nested and
-// deleted types) while every hint is checked against a walk of its list and every list
-// against a plain model of the edit.
+// three documents edit at random (local edits, alone or several to a transaction, peers'
+// updates, undo and redo, nested and deleted types) while every hint is checked against a
+// walk of its list, every list against a plain model of the edit, and reads by index
+// against the content they should find.
 #include "types/search_marker.hpp"
 
 #include <gtest/gtest.h>
@@ -110,7 +111,7 @@
     bool modelled = true;
     {
       auto txn = p.doc.transact().value();
-      const auto choice = below(100);
+      const auto choice = below(112);
       if (choice < 22) {
         const auto at = below(model.text.size() + 1);
         const auto s = chars(1 + below(8));
@@ -148,6 +149,10 @@
         edit_nested(txn, p, model);
       } else if (choice < 78) {
         edit_xml(txn, p, model);
+      } else if (choice < 84) {
+        batch_text(txn, p, model);
+      } else if (choice < 90) {
+        batch_types(txn, p, model);
       } else {
         modelled = false;
       }
@@ -171,6 +176,8 @@
         Peer& other = *peers_[below(peers_.size())];
         if (&other != &p) sync(other, p);
       }
+      // No model of these steps: the reads must agree with a walk.
+      check_reads(p, p.snapshot());
     }
     p.expect_exact_hints();
     most_hints_ = std::max(most_hints_, detail::Access::branch(p.text)->markers.markers().size());
@@ -190,6 +197,7 @@
     const Snapshot first = peers_[0]->snapshot();
     for (const auto& peer : peers_) {
       EXPECT_EQ(peer->snapshot(), first);
+      check_reads(*peer, first);
       peer->expect_exact_hints();
     }
   }
@@ -225,8 +233,40 @@
     }
   }
 
-  // Several lookups in one transaction, some splitting items without changing anything:
-  // the parts join again at commit, hints on them included.
+  // Several text edits in one transaction: each lookup after the first starts from hints
+  // that the edits before it had to move, with nothing collected or joined in between.
+  void batch_text(Transaction& txn, Peer& p, Snapshot& model) {
+    for (auto n = 2 + below(4); n > 0; --n) {
+      if (below(2) == 0) {
+        const auto [at, count] = range(model.text.size());
+        ASSERT_TRUE(p.text.remove_range(txn, at, count).has_value());
+        model.text.erase(at, count);
+      } else {
+        const auto at = below(model.text.size() + 1);
+        const auto s = chars(1 + below(8));
+        ASSERT_TRUE(p.text.insert(txn, at, lib0::to_utf8(s)).has_value());
+        model.text.insert(at, s);
+      }
+    }
+  }
+
+  // The same for one of the other lists: a round may delete what an earlier one created,
+  // the content below it included.
+  void batch_types(Transaction& txn, Peer& p, Snapshot& model) {
+    const auto choice = below(3);
+    for (auto n = 2 + below(3); n > 0; --n) {
+      if (choice == 0) {
+        edit_nested(txn, p, model);
+      } else if (choice == 1) {
+        edit_xml(txn, p, model);
+      } else {
+        edit_rich(txn, p, model);
+      }
+    }
+  }
+
+  // Several lookups in one transaction, some after a deletion, some splitting items without
+  // changing anything: the parts join again at commit, hints on them included.
   void batch_array(Transaction& txn, Peer& p, Snapshot& model) {
     for (auto n = 2 + below(4); n > 0; --n) {
       const auto at = below(model.array.size() + 1);
@@ -234,6 +274,11 @@
         const double value = static_cast<double>(next_value_++);
         ASSERT_TRUE(p.array.insert(txn, at, {Any{value}}).has_value());
         model.array.insert(model.array.begin() + static_cast<std::ptrdiff_t>(at), value);
+      } else if (below(6) == 0) {
+        const auto [first, count] = range(model.array.size());
+        ASSERT_TRUE(p.array.remove_range(txn, first, count).has_value());
+        model.array.erase(model.array.begin() + static_cast<std::ptrdiff_t>(first),
+                          model.array.begin() + static_cast<std::ptrdiff_t>(first + count));
       } else if (below(2) == 0) {
         ASSERT_TRUE(p.array.insert(txn, at, {}).has_value());
       } else {
@@ -306,16 +351,31 @@
     model.xml.insert(model.xml.begin() + static_cast<std::ptrdiff_t>(at), name);
   }
 
+  // A few reads by index of an array of numbers, and one just past its end.
+  void check_numbers(const ReadTransaction& txn, const Array& list, const std::vector<double>& expected,
+                     const char* name) {
+    for (int i = 0; i < 3 && !expected.empty(); ++i) {
+      const auto at = below(expected.size());
+      const auto value = list.get(txn, at);
+      ASSERT_TRUE(value.has_value()) << name << " at " << at;
+      EXPECT_EQ(number(*value), expected[at]) << name << " at " << at;
+    }
+    EXPECT_FALSE(list.get(txn, expected.size()).has_value()) << name << " past its end";
+  }
+
   // Reads by index use the hints too.
   void check_reads(Peer& p, const Snapshot& model) {
     const auto txn = p.doc.read().value();
-    for (int i = 0; i < 3 && !model.array.empty(); ++i) {
-      const auto at = below(model.array.size());
-      const auto value = p.array.get(txn, at);
-      ASSERT_TRUE(value.has_value());
-      EXPECT_EQ(number(*value), model.array[at]) << "at " << at;
-    }
-    EXPECT_FALSE(p.array.get(txn, model.array.size()).has_value());
+    check_numbers(txn, p.array, model.array, "array");
+    if (const auto list = p.nested(txn)) check_numbers(txn, *list, model.nested, "nested array");
+    for (int i = 0; i < 3 && !model.xml.empty(); ++i) {
+      const auto at = below(model.xml.size());
+      const auto child = p.xml.get(txn, at);
+      ASSERT_TRUE(child.has_value()) << "fragment at " << at;
+      EXPECT_EQ(std::get<SharedType>(*child).as_xml_element()->node_name(), model.xml[at]) << "fragment at " << at;
+    }
+    EXPECT_EQ(p.xml.length(txn), model.xml.size());
+    EXPECT_FALSE(p.xml.get(txn, model.xml.size()).has_value()) << "fragment past its end";
   }
 
   std::mt19937_64 rng_;
